The archive CSV test can pass on a broken export. It throws away every CR and LF before it compares fields, so a header or frame line that ends in CR LF, has an extra newline or has a line break inside a value still passes. It also ignores an error from reading the archive back, and drops the last name of the grid CSV's header without checking that it is the empty stamp name. The test should fail in each of these cases and say what went wrong, because spreadsheets and scripts depend on the documented line format.

The export promises lines that end in LF, and this test is meant to hold it to that promise. At present Fields splits a line at the separator and discards each CR and LF it meets, wherever it stands. The only remaining check on the ending is that back() equals '\n', for the header and for each frame line. Together these establish that the last character is LF, and nothing more about line breaks.

Take a first frame line whose last value is 211 and which wrongly ends in "211\r\n". Under the present lines Fields drops both characters, the last field is "211", the comparison with the expected channel text succeeds, and back() is '\n'. The test passes although the ending is wrong. The same happens with "211\n\n", and with a line break after the time, as in "2026-12-13T03:30:00Z\n,": the LF vanishes from the first field, and the field compares equal to the expected time. That last case is the worst, since a reader of the file would see two records where there should be one.

I want the line ending checked in one place and the splitting done in another. Fields therefore treats CR and LF like any other character, and a small helper, WithoutLineEnd, takes the ending off first. The helper finds the first CR or LF and requires that everything from there on is exactly "\n". For "211\r\n" the remainder is "\r\n", so the expectation fails. For "211\n\n" it is "\n\n", and for the break after the time it is the rest of the line, so both fail as well. For a correct line the remainder is "\n", and the fields come out just as they do today.

A line with no break at all needs care, because find_first_of then returns npos and substr throws when it starts past the end. I clamp the position to line.size() with std::min, so the remainder is an empty string and the expectation fails normally. An empty line takes the same path. That is also better than the present back() calls, which have undefined behaviour on an empty string. Since the helper requires the single LF at the end, the separate back() checks are implied by it and can go without loosening anything.

I could instead keep Fields as it is and add another expectation beside each back() check. That would leave a splitter that hides the very characters under test, and the next case written with it would have the same hole. The helper takes a context text, as the bucket check in the archive test support does, so that a failure names the header or the frame number.

The header test also relies on Fields dropping CR, because it cuts the grid CSV at '\n' while that file ends its lines in CR LF. Once Fields keeps the CR, the last name would be "\r" instead of an empty text, so the cut has to be at "\r\n". If that ending were ever missing, find would return npos, the whole text would be split, and a stray line break would show up in a name instead of being lost.

The pop_back in that test rests on a comment alone. If the stamp column were given a name such as "stamp", pop_back would remove it and the test would pass without noticing. If the trailing separator disappeared, pop_back would remove "latest Cmd S/N", and the comparison would then blame the archive's header for a fault in the other file. I check first that there is one field per channel plus one more, and that this last field is empty. The CSV file is documented to have 34 names, each followed by ";", so a correct header gives 35 fields. The count is an ASSERT, because a comparison built from the wrong number of names tells nobody anything.

The last gap is the result of ForEachFrame, which returns an optional FileError that the test discards. If the read fails before the first frame, lines stays empty and the size assertion reports 0 against 2 with no reason. If it fails after both frames have been handed over, the test passes. I keep the result and assert that it holds no error before counting the lines, with the error's own message as the failure text.

All of this concerns the test's judgement of the output, so the export itself needs no change, and a correct export should pass as before. What the test now pins down is that the header and each frame line contain exactly one line break, the LF at the end, and that both sources it compares against have been read properly. I also include the standard headers for the string, vector, size and min names used here, instead of relying on other headers to bring them in, and the opening comment states the stricter line rule.

@@ -1,14 +1,18 @@
 /*
  * Checks the archive's CSV export against the frame grid's own CSV. The header must list utc,
  * obc_time and pass, then the grid CSV's channel names. Each archived frame must become one
- * comma-separated, newline-ended line holding its times, its pass and the channel texts the grid
- * shows.
+ * comma-separated line holding its times, its pass and the channel texts the grid shows. The header
+ * and each frame's line must end in one LF and hold no other line break.
  */
 #include "archive/archive_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_import.h"
 #include "archive_test_support.h"
@@ -23,14 +27,23 @@
 using testing::OpenForWriting;
 using testing::TempFolder;
 
-// Splits a line at each separator and drops CR and LF; an empty line gives one empty field, and a
-// trailing separator gives an empty last field.
+// The line without the LF that must end it. Adds a failure when that LF is missing or when the line
+// holds any other CR or LF; the text before the first of them is returned all the same.
+std::string WithoutLineEnd(const std::string& line, const std::string& context) {
+  const std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+  EXPECT_EQ(line.substr(end), "\n") << context << ": " << line;
+  return line.substr(0, end);
+}
+
+// Splits a line at each separator; an empty line gives one empty field, and a trailing separator
+// gives an empty last field. CR and LF stay in their field like any other character, so that a
+// stray line break shows.
 std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
   for (const char c : line) {
     if (c == separator) {
       fields.emplace_back();
-    } else if (c != '\r' && c != '\n') {
+    } else {
       fields.back() += c;
     }
   }
@@ -38,15 +51,17 @@
 }
 
 TEST(ArchiveCsv, HeaderNamesTheChannelsAsTheCsvFileDoes) {
-  // An empty frame table leaves just the header; its first line is cut at the newline and split at
+  // An empty frame table leaves just the header; its first line is cut at its CR LF and split at
   // ';'.
   const std::string csv_file = CsvExport(FrameTable(), ".");
-  std::vector<std::string> names = Fields(csv_file.substr(0, csv_file.find('\n')), ';');
-  names.pop_back();  // the stamp's empty name
+  std::vector<std::string> names = Fields(csv_file.substr(0, csv_file.find("\r\n")), ';');
+  // One name per channel, then the stamp's empty name, which the archive's header leaves out.
+  ASSERT_EQ(names.size(), 1u + kChannelCount) << csv_file;
+  EXPECT_EQ(names.back(), "") << csv_file;
+  names.pop_back();
   std::vector<std::string> want = {"utc", "obc_time", "pass"};
   want.insert(want.end(), names.begin(), names.end());
-  EXPECT_EQ(Fields(ArchiveCsvHeader(), ','), want);
-  EXPECT_EQ(ArchiveCsvHeader().back(), '\n');
+  EXPECT_EQ(Fields(WithoutLineEnd(ArchiveCsvHeader(), "header"), ','), want);
 }
 
 TEST(ArchiveCsv, WritesEachFrameAsTheGridShowsIt) {
@@ -58,11 +73,13 @@
 
   const ArchiveCsvWriter writer;
   std::vector<std::string> lines;
-  archive->ForEachFrame({}, [&](const ArchivedFrame& frame) {
+  const auto error = archive->ForEachFrame({}, [&](const ArchivedFrame& frame) {
     std::string line;
     writer.Append(frame, line);
     lines.push_back(line);
   });
+  // A read that fails after the last frame would otherwise go unnoticed.
+  ASSERT_FALSE(error.has_value()) << error->Message();
   ASSERT_EQ(lines.size(), std::size(kTwoPayloads));
   // Received UTC, on-board clock and pass number of the two frames, which lie 7 s apart in one
   // pass.
@@ -71,7 +88,8 @@
       {"2026-12-13T03:30:07Z", "2026/12/31 23:58:59", "1"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Fields(lines[i], ',');
+    const std::string line = WithoutLineEnd(lines[i], "frame " + std::to_string(i));
+    const std::vector<std::string> fields = Fields(line, ',');
     // Three leading columns, then one per channel.
     ASSERT_EQ(fields.size(), 3u + kChannelCount) << lines[i];
     for (int column = 0; column < 3; ++column) {
@@ -81,7 +99,6 @@
       EXPECT_EQ(fields[3 + channel], kTwoPayloads[i].texts[channel])
           << "frame " << i << ", " << kChannels[channel].name;
     }
-    EXPECT_EQ(lines[i].back(), '\n');
   }
 }
 
